The byte positions and lengths of the link frames are stated in more than one place. DecodeInfoReply reads the identity reply at literal indexes, while RequiredReplyLength repeats their end as a bare 18. WriteRequestLength repeats as n + 4 what WriteRequest assembles byte by byte. If one side is changed alone, a short reply can pass the length check, or the announced request length is wrong. Rework the request building, the identity decoding and the acknowledgement check so that these lengths follow from one statement of each layout. Frames, label texts, lengths and verdicts must stay exactly as they are.

The file has two kinds of knowledge about a frame: where its bytes stand, and how long it is. In the present code these are written down separately. DecodeInfoReply passes 2 and 4, then 6 and 4, to BytesToText, and indexes buffer[10] to buffer[17] directly. RequiredReplyLength returns 18 for 'Q', and only a comment says that 18 reaches index 17, the last byte the decoder reads.

That link matters because the decoder gets a fixed-size ReplyBuffer and does not know how many bytes arrived. The length check beforehand is what protects it. CopyChunk clears the rest of the buffer, so a reply that is too short does not fail during decoding. It decodes zeros, and a zero byte in the voltage position is a valid code that shows as "24V".

Suppose someone extends DecodeInfoReply to read buffer[18] and forgets the literal in RequiredReplyLength. An 18-byte reply still satisfies the check, and the new field silently gets 0. The compiler says nothing, since both places are valid on their own. Nothing is wrong with today's numbers; the weakness is that they agree only by care.

The request side has the same shape. WriteRequest appends the start byte, the letter, the count, the values and the checksum one after the other, and WriteRequestLength returns n + 4. The 4 is the sum of the three bytes before the values and the one behind them, but only the header's comment says so and nothing checks it. LineProgress uses WriteRequestLength as the size of a write step, so a mismatch would give a wrong progress figure and no error.

I want to state each layout once and derive the rest. For the identity reply I describe each text as a run with a start and a count, and let each run begin where the one before it ends. The manufacturer starts at 2 with 4 bytes, so the model starts at 6, the hardware version at 10 and the firmware version at 12. The voltage code is then at 16, the maximum current at 17, and the reply length is one more, 18.

Chaining the runs has a cost: a wrong count in an early run moves all the later ones. I accept that, because a static_assert can pin the end of the layout to 18, the length that the header documents for 'Q'. A slip that changes the total then stops the build. A second static_assert keeps the layout inside kReplyBufferSize, which matters because the version bytes are read by direct index.

The alternative is to name the literals one by one and keep 18 as another constant. That reads a little better against a protocol table, but it leaves the length independent of the positions, which is the actual problem. Another option is to pass the received size into the decoders. That would change signatures that LinkControl and ReadBack call, and it would move a check that ReadBack already makes with RequiredReplyLength.

With runs available, the label code becomes simpler as well. The manufacturer and model texts are both a run converted by BytesToText and cut at the first zero. The two versions are both a "V" followed by the run's characters with dots between them. Today the hardware and firmware expressions spell this out separately through charOf, which has no use left once a loop over the run builds the text.

The place of the cut must not move. At present cutAtZero gets the joined version text, not the single characters. If bytes 10 and 11 are '2' and 0, the joined text is "V2." followed by a zero character, and the label shows "V2.". The new loop adds "V", '2', the dot and the zero character in that order and cuts afterwards, so it gives "V2." too. Leaving out the dot before a zero byte may look tidier, but it would change what the user sees.

For requests I use a small builder that is told the full length when it is created. It adds the start byte itself, takes the remaining bytes in order, and can finish with or without a checksum. On finishing it asserts that the size equals the announced length. For a write, the announced length comes from WriteRequestLength, so in a build with assertions the two functions check each other on each block written. The read request has no checksum, and a separate finishing call makes that visible.

ConnectRequest is a good worked example. The present lines give 0x11, 0x51, 0x04, 0xB0 and the checksum 0x05, because the sum 0x105 is taken modulo 256 and leaves out the start byte. The builder adds the same four bytes and calls checksumFrom from index 1, so the fifth byte is 0x05 again. A write of 'T' with its 6 values has 3 + 6 + 1 = 10 bytes, the same as 6 + 4 today.

WriteRequest has one detail that I must keep. The block is cut to n bytes with values.left(n), because the count byte already promises n and the assertion on values.size() may be compiled out. The cut stays, with its reason beside it. The builder's own assertion is also compiled out in such a build, so it adds no new failure there. The values are still encoded before the frame is started, so an exception from encodeBlock still leaves no partial frame.

The acknowledgement is the smallest case. HandleWriteAck compares the size with kWriteAckLength, then reads index 0 for the letter and index 1 for the status. I name both positions and define the length as the status position plus one. The size test still comes before the first at() call, so an empty reply is NotAnAck without any byte being read. RequiredReplyLength keeps using the same constant for a write acknowledgement.

The tests should pin the outside behaviour, since no result is meant to change. Useful checks are the exact five bytes of ConnectRequest, WriteRequest(letter).size() against WriteRequestLength(letter) for 'R', 'S' and 'T', and 18 as the required length for 'Q'. An identity buffer with a different character at each text position would expose a shifted run, and one with a zero inside a version would hold the "V2." case. I leave the signatures alone, so the existing callers compile as before.

@@ -5,6 +5,8 @@
  * RequiredReplyLength before CopyChunk and decoding. The identity reply must be decoded before an
  * 'R' block into the same fields, because that block rebuilds its low-battery items from the
  * voltage label. Write acknowledgements bypass the buffer and are judged from the reply itself.
+ * The layout constants below are the one statement of where a frame's bytes stand: the decoders
+ * read by them and the frame lengths are derived from them.
  */
 #include "link/FrameCodec.h"
 
@@ -23,6 +25,18 @@
 constexpr quint8 kRequestStart = 0x11;
 constexpr quint8 kWriteStart = 0x16;
 
+// The letter of the connect request and of the identity reply that answers it.
+constexpr char kInfoLetter = 'Q';
+
+// A connect request is start, letter, two fixed bytes and checksum; a read request is start and
+// letter, without a checksum.
+constexpr int kConnectRequestLength = 5;
+constexpr int kReadRequestLength = 2;
+
+// A write request has start, letter and count before its values and the checksum behind them.
+constexpr int kWriteRequestValues = 3;
+constexpr int kChecksumLength = 1;
+
 // Sum of bytes [from, frame end), modulo 256: the first byte is never part of a checksum.
 quint8 checksumFrom(const QByteArray &frame, int from)
 {
@@ -32,6 +46,48 @@
     return static_cast<quint8>(sum);
 }
 
+// A request under construction: the start byte, then the bytes in the order they are added. The
+// length announced at the start is checked when the frame is finished, so that the length
+// constants cannot drift away from the bytes really sent.
+class RequestFrame
+{
+public:
+    RequestFrame(quint8 start, int length)
+        : m_length(length)
+    {
+        m_bytes.reserve(length);
+        add(start);
+    }
+
+    RequestFrame &add(quint8 byte)
+    {
+        m_bytes.append(char(byte));
+        return *this;
+    }
+
+    RequestFrame &addAll(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    QByteArray withChecksum()
+    {
+        add(checksumFrom(m_bytes, 1));
+        return withoutChecksum();
+    }
+
+    QByteArray withoutChecksum() const
+    {
+        Q_ASSERT(m_bytes.size() == m_length);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_length;
+};
+
 // A label shows its text only up to the first zero character.
 QString cutAtZero(QString text)
 {
@@ -41,9 +97,31 @@
     return text;
 }
 
-QString charOf(quint8 byte)
-{
-    return QString(QChar(byte));
+// Neighbouring bytes of a reply that form one text.
+struct ByteRun
+{
+    int start;
+    int count;
+
+    constexpr int end() const { return start + count; }
+};
+
+QString labelText(const ReplyBuffer &buffer, ByteRun run)
+{
+    return cutAtZero(BytesToText(buffer, run.start, run.count));
+}
+
+// The version bytes are character codes, not numbers, and the cut applies to the joined text:
+// '2' followed by a zero byte shows as "V2.".
+QString versionText(const ReplyBuffer &buffer, ByteRun run)
+{
+    QString text = QStringLiteral("V");
+    for (int i = run.start; i < run.end(); ++i) {
+        if (i > run.start)
+            text.append(QLatin1Char('.'));
+        text.append(QChar(buffer[size_t(i)]));
+    }
+    return cutAtZero(text);
 }
 
 // The text is more than a label: rebuildLowBatItems receives it to rebuild the items. Codes above
@@ -66,8 +144,21 @@
     }
 }
 
+// The identity reply; bytes 0 and 1 are not read. Each value begins where the one before it ends.
+constexpr ByteRun kInfoManuf{2, 4};
+constexpr ByteRun kInfoModel{kInfoManuf.end(), 4};
+constexpr ByteRun kInfoHWVer{kInfoModel.end(), 2};
+constexpr ByteRun kInfoFWVer{kInfoHWVer.end(), 4};
+constexpr int kInfoNomVolt = kInfoFWVer.end();
+constexpr int kInfoMaxCurr = kInfoNomVolt + 1;
+constexpr int kInfoReplyLength = kInfoMaxCurr + 1;
+static_assert(kInfoReplyLength == 18, "the controller's identity reply has 18 bytes to read");
+static_assert(kInfoReplyLength <= kReplyBufferSize, "the identity reply must fit the buffer");
+
 // A WriteAck: the block's letter and the status code, nothing more.
-constexpr int kWriteAckLength = 2;
+constexpr int kWriteAckLetter = 0;
+constexpr int kWriteAckStatus = 1;
+constexpr int kWriteAckLength = kWriteAckStatus + 1;
 
 // Where a ReadReply's device values begin; byte 1 is not read.
 constexpr int kReadReplyValues = 2;
@@ -76,22 +167,17 @@
 
 QByteArray ConnectRequest()
 {
-    QByteArray frame;
-    frame.append(char(kRequestStart));
-    frame.append('Q');
-    frame.append(char(0x04));
-    frame.append(char(0xB0));
     // Worked through: 0x51 + 0x04 + 0xB0 is 0x105, so the checksum byte is 0x05.
-    frame.append(char(checksumFrom(frame, 1)));
-    return frame;
+    return RequestFrame(kRequestStart, kConnectRequestLength)
+        .add(quint8(kInfoLetter))
+        .add(0x04)
+        .add(0xB0)
+        .withChecksum();
 }
 
 QByteArray ReadRequest(char letter)
 {
-    QByteArray frame;
-    frame.append(char(kRequestStart));
-    frame.append(letter);
-    return frame;
+    return RequestFrame(kRequestStart, kReadRequestLength).add(quint8(letter)).withoutChecksum();
 }
 
 QByteArray WriteRequest(char letter, const FieldAccess &fields)
@@ -103,22 +189,19 @@
     const QByteArray values = encodeBlock(letter, fields);
     Q_ASSERT(values.size() == n);
 
-    QByteArray frame;
-    frame.reserve(WriteRequestLength(letter));
-    frame.append(char(kWriteStart));
-    frame.append(letter);
-    frame.append(char(n));
-    // The count byte is already in the frame, so a longer block is cut to it even where Q_ASSERT
-    // is compiled out.
-    frame.append(values.left(n));
-    frame.append(char(checksumFrom(frame, 1)));
-    return frame;
+    // The count byte promises n values, so a longer block is cut to it even where Q_ASSERT is
+    // compiled out.
+    return RequestFrame(kWriteStart, WriteRequestLength(letter))
+        .add(quint8(letter))
+        .add(quint8(n))
+        .addAll(values.left(n))
+        .withChecksum();
 }
 
 int WriteRequestLength(char letter)
 {
     const int n = deviceValueCount(letter);
-    return n == 0 ? 0 : n + 4;
+    return n == 0 ? 0 : kWriteRequestValues + n + kChecksumLength;
 }
 
 void CopyChunk(const QByteArray &chunk, ReplyBuffer &buffer)
@@ -130,12 +213,12 @@
     std::fill(buffer.begin() + length, buffer.end(), quint8(0));
 }
 
-// 18 reaches index 17, the last byte DecodeInfoReply reads. A result of 0 is no usable minimum: a
-// "too short" test against it never fires, so the caller must reject unknown letters itself.
+// A result of 0 is no usable minimum: a "too short" test against it never fires, so the caller
+// must reject unknown letters itself.
 int RequiredReplyLength(quint8 firstByte, bool writeAck)
 {
-    if (firstByte == 'Q')
-        return 18;
+    if (firstByte == quint8(kInfoLetter))
+        return kInfoReplyLength;
     const int n = deviceValueCount(char(firstByte));
     if (n == 0)
         return 0;
@@ -159,25 +242,19 @@
 
 void DecodeInfoReply(const ReplyBuffer &buffer, FieldAccess &fields)
 {
-    fields.setText(FieldId::lbManuf, cutAtZero(BytesToText(buffer, 2, 4)));
-    fields.setText(FieldId::lbModel, cutAtZero(BytesToText(buffer, 6, 4)));
-    fields.setText(FieldId::lbHWVer, cutAtZero(QLatin1String("V") + charOf(buffer[10]) +
-                                               QLatin1Char('.') + charOf(buffer[11])));
-    // The version bytes are character codes, not numbers, and the cut applies to the joined text:
-    // '2' followed by a zero byte shows as "V2.".
-    fields.setText(FieldId::lbFWVer,
-                   cutAtZero(QLatin1String("V") + charOf(buffer[12]) + QLatin1Char('.') +
-                             charOf(buffer[13]) + QLatin1Char('.') + charOf(buffer[14]) +
-                             QLatin1Char('.') + charOf(buffer[15])));
+    fields.setText(FieldId::lbManuf, labelText(buffer, kInfoManuf));
+    fields.setText(FieldId::lbModel, labelText(buffer, kInfoModel));
+    fields.setText(FieldId::lbHWVer, versionText(buffer, kInfoHWVer));
+    fields.setText(FieldId::lbFWVer, versionText(buffer, kInfoFWVer));
 
     fields.setItems(FieldId::cbbBasLowBat, {});
-    const QString nominal = nominalVoltageText(buffer[16]);
+    const QString nominal = nominalVoltageText(buffer[kInfoNomVolt]);
     // DecodeReadReply reads this label back for 'R', so it must hold the text the items were built
     // from.
     fields.setText(FieldId::lbNomVolt, nominal);
     rebuildLowBatItems(nominal, fields);
 
-    const int maxCurrent = buffer[17];
+    const int maxCurrent = buffer[kInfoMaxCurr];
     fields.setText(FieldId::lbMaxCurr, QString::number(maxCurrent) + QLatin1Char('A'));
     applyMaxCurrent(maxCurrent, fields);
 }
@@ -204,9 +281,9 @@
 WriteAckVerdict HandleWriteAck(char letter, const QByteArray &reply)
 {
     const int n = deviceValueCount(letter);
-    if (n == 0 || reply.size() != kWriteAckLength || reply.at(0) != letter)
+    if (n == 0 || reply.size() != kWriteAckLength || reply.at(kWriteAckLetter) != letter)
         return {AckOutcome::NotAnAck, std::nullopt};
-    const int status = quint8(reply.at(1));
+    const int status = quint8(reply.at(kWriteAckStatus));
     // The table is consulted before the count, so a status equal to n means accepted only when no
     // entry claims it: for 'T' with 6 values, status 6 accepts if the table has at most 6 entries.
     if (auto rejection = rejectionFor(letter, status))
